The bitmap font tests leave much of the documented drawing and metrics behaviour unchecked. A refused metrics text is judged only by the size of the old table, and the overlong text only by how many glyphs reach the graphic. Width saturation is checked at the upper end only.

Please cover glyphs on lower picture rows with negative spacing, drawing without a graphic, an engine or a usable height, characters outside the 16-bit range, the code and glyph count limits, and saturation in both directions. A regression there would garble text while the tests still pass.

The font contract has three parts that can break independently: the glyph table, the map from a character to its entry, and the pen arithmetic that fills the batch. The present checks touch all three, but several look at a symptom that a broken implementation could still produce. I want each part pinned by values that only the right behaviour gives.

The clearest weakness is in the refusal loop. Each font there starts with `66:1:1:1:1:1`, a single glyph, and after the refused text the loop checks that `Glyphs().size()` is 1. With one entry, every character resolves to index 0, whether it is named or unknown. A `SetMetrics` that kept the glyph vector but had already overwritten part of the character map could get through.

Starting from two glyphs closes that gap. With `66:1:1:1:1:1,67:2:2:2:2:2`, the code for C must resolve to index 1 and its advance must be 2 + 2 + 2 = 6. Take the refused text `65:x:0`: the present check sees a size of 1 and is satisfied, while the new one needs a size of 2, index 1 for C and width 6. A map that had been reset to zeros would give index 0 and width 3, and would fail.

The metrics text `32:0:0, 65:1:2:3:4:5:99,65:7:7:0:1:0` has a seventh part, 99, that must be ignored. The count of three entries alone does not show where that 99 went. I compare all six fields of the entry at index 1 with 65, 1, 2, 3, 4 and 5, so a parser that let the extra part replace the last field would be caught. The same table also settles two indices: A must be 2, because the later entry wins, and Z must be 0, because unknown characters use the first glyph.

The limits of the table deserve their own test. The header allows codes from 0 to 65535 and at most `kMaxGlyphs` glyphs, which is 65536. I accept codes 0 and 65535 with different widths, 3 and 4, so the two ends cannot be confused, and I refuse 65536. A far larger code would not expose an off-by-one comparison at the upper end.

For the glyph count I build a text of exactly 65536 entries, all for code 65. Repeating one code is convenient because the winning entry is then the last one, at index 65535, which is the largest value a `uint16_t` map can hold. One further glyph must be refused, and the size must stay at 65536. This checks both sides of the limit without needing a large literal.

A font that has never received metrics also has a defined answer: an all-zero glyph. I check its width field and the width of a two-character text before setting any table. I do not draw with such a font, because a glyph of width 0 is not clearly described as drawn or skipped, and I would rather not turn a guess into an expectation.

On the drawing side, the glyphs in the batch test all lie at column 0 and row 0 of the picture. An implementation that ignored the row and used 0 to `Height - 1` would behave the same for them. The new font has height 12 and puts A at column 30 of row 20, so the inclusive source rectangle must be 30, 20, 34, 31. B at column 40 of row 32 gives 40, 32, 45, 43.

The same A has -3 before it, width 5 and -1 after it, as an overhanging letter would. Drawn with the pen at 10, it lands at 7, and the pen moves by -3 + 5 - 1 = 1, which places B at 11. This separates the drawn position from the pen position, and it shows that negative spacing is not clamped to zero on either side of the glyph.

The header also says that nothing happens without an engine or graphic, or with a height below 1. Only the empty text is checked in the lines I am extending. For a missing graphic or engine, the expectation is mainly that the call returns. For heights 0 and -1 the recorder is attached, so the absence of a call is observable. Height 1 then has to draw a rectangle one row tall, which proves that the silence comes from the height and not from a font that cannot draw at all.

Fonts draw one glyph per 16-bit unit, so a character beyond U+FFFF takes two. I put such a character between two Bs in UTF-8 and convert it with `Utf8ToUtf16`. The result has four units, and each unknown surrogate falls back to the first glyph. The advances are 10, 13, 13 and 10, which gives a width of 46 and puts the last B at 36. A font that merged or skipped surrogates would give another width and another count.

For the overlong text, the present check is that the single call carries `kBatchSize` items, which is 3000. That would also hold if the batch kept the tail of the text at later pen positions. With 3500 characters of advance 5 starting at 0, keeping the head means that the last recorded glyph is at 2999 * 5 = 14995, so I check that as well. I also check that `CharsRects` still has `kBatchSize` records, because the header promises a constant size and growing the vector would be a tempting wrong fix.

Saturation is currently checked with ten Cs, whose advance is six billion each, against `INT32_MAX`. The header speaks of the 32-bit range, which has two ends. I add a mirrored glyph D with three parts of minus two billion and expect ten of them to give `INT32_MIN`. Adding D after the existing entries leaves A as the first glyph and does not alter the advances of A, B or C.

These tests look at several draws in sequence, so stale records would be misleading. The recorder has three vectors, and the present tests clear one or two of them by hand. I prefer a small `Clear` on the recorder that empties all three, since a forgotten `pictures` entry would make the first recorded picture belong to an earlier call. The alternative, a new recorder for each draw, would mean attaching the graphic again each time and repeating setup for no benefit. Everything stays within the tests, and the expectations come from the documented font behaviour.

@@ -41,6 +41,12 @@
     void PlaySound(const std::string&) override {}
     void PostFormDraw(const std::string&) override {}
     void LowExtDraw(const std::string&, int32_t, int32_t, uint32_t, uint8_t, const TRect*) override {}
+    // Forgets every recorded call, so that a test can look at the next DrawText alone.
+    void Clear() {
+        pictures.clear();
+        counts.clear();
+        glyphs.clear();
+    }
 
     std::vector<std::string> pictures;
     std::vector<int32_t> counts;
@@ -87,9 +93,82 @@
 
     // An unknown character is the first glyph; the empty text draws nothing.
     EXPECT_EQ(font->TextWidth(u"Z"), font->TextWidth(u"A"));
-    rec.counts.clear();
+    rec.Clear();
     font->DrawText(0, 0, u"", 255, 0);
     EXPECT_TRUE(rec.counts.empty());
+}
+
+TEST(OrvFontTest, DrawsFromLowerRowsWithOverhang) {
+    TOrvFontEngine engine;
+    TGlyphRecorder rec(engine);
+    engine.Graphic = &rec;
+    // A lies at column 30 of row 20, with -3 before, 5 wide and -1 after. B lies at column 40 of
+    // row 32 and is 6 wide.
+    engine.LoadFontsFromString(
+        "<Font><Name>Rows</Name><Height>12</Height><Picture>Rows.png</Picture>"
+        "<Metrics>65:30:20:-3:5:-1,66:40:32:0:6:0</Metrics></Font>");
+    TOrvFont* font = engine.FindFont("Rows");
+    ASSERT_NE(font, nullptr);
+    font->DrawText(10, 70, u"AB", 255, 0);
+    ASSERT_EQ(rec.glyphs.size(), 2u);
+    // Row 20 plus height 12 ends at row 31. The negative space before moves A left of the pen.
+    EXPECT_EQ(rec.glyphs[0].Source, (TRect{30, 20, 34, 31}));
+    EXPECT_EQ(rec.glyphs[0].X, 7);
+    EXPECT_EQ(rec.glyphs[0].Y, 70);
+    // A moves the pen by -3 + 5 - 1 = 1, from 10 to 11.
+    EXPECT_EQ(rec.glyphs[1].Source, (TRect{40, 32, 45, 43}));
+    EXPECT_EQ(rec.glyphs[1].X, 11);
+    EXPECT_EQ(rec.glyphs[1].Y, 70);
+}
+
+TEST(OrvFontTest, DrawsNothingWithoutGraphicEngineOrHeight) {
+    TOrvFontEngine engine;
+    TGlyphRecorder rec(engine);
+    engine.LoadFontsFromString(kTwoGlyphFont);
+    TOrvFont* font = engine.FindFont("Test");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontEngine(), &engine);
+    // The engine has no graphic yet, so the call just returns.
+    font->DrawText(0, 0, u"AB", 255, 0);
+
+    engine.Graphic = &rec;
+    for (const int32_t height : {0, -1}) {
+        font->Height = height;
+        font->DrawText(0, 0, u"AB", 255, 0);
+        EXPECT_TRUE(rec.counts.empty()) << height;
+    }
+    // Height 1 is the smallest that draws: a single row.
+    font->Height = 1;
+    font->DrawText(0, 0, u"A", 255, 0);
+    ASSERT_EQ(rec.glyphs.size(), 1u);
+    EXPECT_EQ(rec.glyphs[0].Source, (TRect{0, 0, 9, 0}));
+
+    // A font outside any engine measures, but its DrawText just returns.
+    TOrvFont loose;
+    loose.Height = 16;
+    loose.SetMetrics("65:0:0:0:5:0");
+    EXPECT_EQ(loose.FontEngine(), nullptr);
+    EXPECT_EQ(loose.TextWidth(u"A"), 5);
+    loose.DrawText(0, 0, u"A", 255, 0);
+}
+
+TEST(OrvFontTest, DrawsOneGlyphPerUtf16Unit) {
+    TOrvFontEngine engine;
+    TGlyphRecorder rec(engine);
+    engine.Graphic = &rec;
+    engine.LoadFontsFromString(kTwoGlyphFont);
+    TOrvFont* font = engine.FindFont("Test");
+    ASSERT_NE(font, nullptr);
+    // The four-byte character becomes two units, and each is drawn as the first glyph, A.
+    const std::u16string text = Utf8ToUtf16(
+        "B\xF0\x9F\x98\x80"
+        "B");
+    EXPECT_EQ(font->TextWidth(text), 10 + 13 + 13 + 10);
+    font->DrawText(0, 0, text, 255, 0);
+    ASSERT_EQ(rec.counts, std::vector<int32_t>{4});
+    EXPECT_EQ(rec.glyphs[1].Source, (TRect{0, 0, 9, 15}));
+    EXPECT_EQ(rec.glyphs[2].Source, (TRect{0, 0, 9, 15}));
+    EXPECT_EQ(rec.glyphs[3].X, 36);
 }
 
 TEST(OrvFontTest, MetricsEdgeCases) {
@@ -100,6 +179,12 @@
     // Three parts give three table entries even though two share code 65. Lookup by code returns
     // the later one, whose X is 7.
     ASSERT_EQ(font.Glyphs().size(), 3u);
+    // The earlier entry of code 65 holds its first six parts; the seventh, 99, shows up nowhere.
+    const TCharDesc& g = font.Glyphs()[1];
+    EXPECT_EQ((std::vector<int32_t>{g.Code, g.X, g.Y, g.A, g.B, g.C}), (std::vector<int32_t>{65, 1, 2, 3, 4, 5}));
+    // A maps to the last entry, and Z, which the table does not name, to the first.
+    EXPECT_EQ(font.GlyphIndex(u'A'), 2);
+    EXPECT_EQ(font.GlyphIndex(u'Z'), 0);
     // Space gives only code, X and Y, so its width is 0.
     EXPECT_EQ(font.CharWidth(u' '), 0);
     EXPECT_EQ(font.GlyphOf(u'A').X, 7);
@@ -110,13 +195,37 @@
                                           "65:0:0:0:99999999999:0"};
     for (const std::string& m : bad) {
         TOrvFont f;
-        // A one-glyph table is set first, so the test can check that the refusal leaves it in
-        // place.
-        f.SetMetrics("66:1:1:1:1:1");
+        // A two-glyph table is set first, so the test can check that the refusal leaves both the
+        // glyphs and the character map in place.
+        f.SetMetrics("66:1:1:1:1:1,67:2:2:2:2:2");
         EXPECT_THROW(f.SetMetrics(m), OrvException) << m;
         // The old table stays after a refused one.
-        EXPECT_EQ(f.Glyphs().size(), 1u) << m;
-    }
+        EXPECT_EQ(f.Glyphs().size(), 2u) << m;
+        EXPECT_EQ(f.GlyphIndex(u'C'), 1) << m;
+        EXPECT_EQ(f.CharWidth(u'C'), 6) << m;
+    }
+}
+
+TEST(OrvFontTest, MetricsLimits) {
+    TOrvFont font;
+    // Without any metrics every character is an all-zero glyph.
+    EXPECT_EQ(font.GlyphOf(u'A').B, 0);
+    EXPECT_EQ(font.TextWidth(u"AB"), 0);
+
+    // Codes 0 and 65535 are the ends of the allowed range; 65536 is the first one past it.
+    font.SetMetrics("0:0:0:0:3:0,65535:0:0:0:4:0");
+    EXPECT_EQ(font.CharWidth(static_cast<char16_t>(0)), 3);
+    EXPECT_EQ(font.CharWidth(static_cast<char16_t>(0xFFFF)), 4);
+    EXPECT_THROW(font.SetMetrics("65536:0:0:0:1:0"), OrvException);
+
+    // A full table is accepted and its last entry can be reached; one glyph more is refused.
+    std::string metrics = "65:0";
+    for (size_t i = 1; i < TOrvFont::kMaxGlyphs; ++i) metrics += ",65:1";
+    font.SetMetrics(metrics);
+    EXPECT_EQ(font.Glyphs().size(), TOrvFont::kMaxGlyphs);
+    EXPECT_EQ(font.GlyphIndex(u'A'), 65535);
+    EXPECT_THROW(font.SetMetrics(metrics + ",66:0"), OrvException);
+    EXPECT_EQ(font.Glyphs().size(), TOrvFont::kMaxGlyphs);
 }
 
 TEST(OrvFontTest, BatchLimitNegativeWidthAndHugeAdvances) {
@@ -124,10 +233,11 @@
     TGlyphRecorder rec(engine);
     engine.Graphic = &rec;
     // B has 2 before and -4 width. C's parts are each two billion, so ten Cs add up far past
-    // INT32_MAX.
+    // INT32_MAX. D is C with negative parts, for the other end of the range.
     engine.LoadFontsFromString(
         "<Font><Name>F</Name><Height>10</Height><Picture>F.png</Picture>"
-        "<Metrics>65:0:0:0:5:0,66:0:0:2:-4:0,67:0:0:2000000000:2000000000:2000000000</Metrics></Font>");
+        "<Metrics>65:0:0:0:5:0,66:0:0:2:-4:0,67:0:0:2000000000:2000000000:2000000000,"
+        "68:0:0:-2000000000:-2000000000:-2000000000</Metrics></Font>");
     TOrvFont& font = *engine.FindFont("F");
 
     // Longer than the batch: clipped to the batch, never written past it.
@@ -136,10 +246,13 @@
     font.DrawText(0, 0, longText, 255, 0);
     ASSERT_EQ(rec.counts.size(), 1u);
     EXPECT_EQ(rec.counts[0], static_cast<int32_t>(TOrvFontEngine::kBatchSize));
+    // The head of the text is kept: at 5 pixels each, the last item is kBatchSize - 1 advances in.
+    EXPECT_EQ(rec.glyphs.back().X, static_cast<int32_t>(TOrvFontEngine::kBatchSize - 1) * 5);
+    // The batch itself does not grow.
+    EXPECT_EQ(engine.CharsRects.size(), TOrvFontEngine::kBatchSize);
 
     // A glyph of negative width draws nothing but still moves the pen.
-    rec.counts.clear();
-    rec.glyphs.clear();
+    rec.Clear();
     // B moves the pen by 2 - 4 + 0 = -2 without drawing an item, so A is drawn at -2 + 0 = -2.
     // TextWidth is -2 + 5 = 3.
     font.DrawText(0, 0, u"BA", 255, 0);
@@ -149,6 +262,7 @@
 
     // Advances that would overflow 32 bits saturate instead.
     EXPECT_EQ(font.TextWidth(std::u16string(10, u'C')), INT32_MAX);
+    EXPECT_EQ(font.TextWidth(std::u16string(10, u'D')), INT32_MIN);
     // The saturating text is drawn only to show that the call completes; nothing is checked
     // against it.
     font.DrawText(0, 0, std::u16string(10, u'C'), 255, 0);
